Restructure how the line driver serves point, key and stream requests, and fix its mode switching. When the stream-mode or point-mode string cannot be sent at the start of request 2, 3 or 5, the driver still records the new mode. The next request of that kind then skips the string and reads a device that is still in the old mode. The recorded mode should change only once its string has gone out, under one rule for requests 2, 3, 5, 6 and 9. The read loop should also become short, separately named steps, with its results unchanged.

The driver keeps `point_mode` as its record of what the device is doing, and `stream_mode()` is simply the test that this field is 0. Many decisions hang on it: whether a mode string has to be sent, whether a record with no button pressed moves the band, and whether a press waits for its release. The field is only useful while it agrees with the device, so the moment at which it changes matters.

At the start of `DGSUBS`, request 5 sends the `kDgStream` string when `point_mode` is set, turns a failed send into status -1, and then sets `point_mode` to 0 whether or not the send worked. Requests 2 and 3 do the same in the other direction with `kDgPoint`, setting it to 1. Flush and request 9 are more careful, because both return with -1 before they touch the field. So the same transition follows two different rules, and the rule used by the most frequent requests is the wrong one.

A concrete case shows the effect. Take a description with both mode strings defined, `point_mode` at 1, and a request 5 whose write fails. Today the caller gets status -1 and `point_mode` becomes 0. If the line recovers and request 5 comes again, the condition `d.point_mode && defined(kDgStream)` is false, so nothing is sent and the driver waits for stream records from a tablet that was never told to stream. With the new rule the first call still gives -1 but leaves `point_mode` at 1, so the second call sends the string again and records 0 when it succeeds.

The opposite direction is just as awkward. If `point_mode` is 0 and the point string fails on request 2, the field becomes 1 while the tablet keeps streaming. The next request 2 then trusts the field and sends nothing. Keeping the field at 0 makes that next request try the string again, which is what a caller who retries would expect.

I put the transition in one helper, `enter_mode`, which takes the wanted mode. It returns true without writing when the device is already recorded in that mode or the description has no string for it, returns false when the write fails, and changes `point_mode` only after the write succeeds. I could have moved the two assignments under the successful branch in `DGSUBS` and stopped there. That would leave four handwritten copies of one rule, and the disagreement between those copies is exactly how the problem exists at all.

Request 9 needs a little care, because it drains the port only when it really switches the device. A bare call to the helper also answers true when there is nothing to switch, and that would add a drain that does not happen now. I therefore keep the outer condition on `stream_mode()` and `defined(kDgPoint)`, and inside it require both the switch and the drain to succeed. Flush has no such dependence, so there the helper replaces the whole block and a failure still ends the request with -1.

Changing the field later has one consequence that I accept. A failed write may have put part of the string on the line, so after a failure the true mode of the tablet is uncertain. After a failed stream string, flush now sees point mode and sends no point string, whereas today it would send one. I still prefer the new rule, since the field then records the last switch known to have gone out and a repeated request sends its string again. The close request probably consults the mode as well, so a test should also look at what it sends after each kind of failure.

The other half of the work is the read loop. One body scales the raw counts, checks the table limits, handles the keypad strip, looks up the key, ends or toggles continuous capture, moves the band, refreshes the display and waits for a release. The order of these matters, yet the nesting hides it: the branch for `kKeyMoved` sits inside the `else` of the continuous-capture test, and the code after that `else` is reached both by real presses and by captured records. I want the loop itself to read as that order and nothing more.

A small `Reading` structure carries the raw counts and the map point between the steps. `locate` does the scaling, the limit check and the `DGXFRM` call. It must still write the caller's `x` and `y` before it rejects a position, because today an off-table record also leaves its position there. With `x_scale` 1000 and `x_offset` 0.5, a raw x of 2500 gives 3.0 both before and after.

The keypad pick moves into `strip_key`, which touches `key` only when the point is on the strip. That matters because the loop uses `key != -2` to recognise the point that follows a pick. For a point low enough on the strip with x at 2.8, the quotient 2.8 / 0.25 truncates to 11, and the key becomes `kKeyErase`, as it does now. The decision to wait for a following point stays in the loop, since it depends on the request and not on the strip.

Interpreting the code goes into `is_press`, which says whether a record answers the request. It first tests the captured record, which becomes key 1 without touching the band. Then any code other than `kKeySpecial` ends continuous capture, and only after that are moved records and the special key handled. Keeping this sequence matters: in point mode or with `release_wait` set, a moved record that finds `continuous` on must still draw the band and clear the flag before it is treated as a move. A special key outside capturing stream mode still counts as a press.

`follow` and `toggle_continuous` hold the two kinds of record that only change state. The tracking comparison becomes `moved` on `Call`, beside the reset of the same fields. It keeps the strict `>` on either coordinate and sets the counter to 0 when the position changes. The increment comes after it, so the moving record counts as 1 and the fourth further record at that place reaches 5 and calls `UPDDISP`, the same as today. Starting the band always clears `band_pending`, so I fold those two actions into `start_band` and let `band` use it.

`take_press` stores the map point, forgets the tracked position and, in stream mode with `release_wait`, reads until another code arrives. If the line fails during that wait, the status is -1, `key` is still -2 and `last_point` already holds the press. That is today's result, and I see no reason to alter it here. The key state is written in the loop only after the wait succeeds.

Tests should pin the mode rule first: a failing mode string on requests 2, 3 and 5 gives -1 and leaves `point_mode` alone, and a repeated request writes the string again. For the loop, I would check the sequence of band calls when continuous capture is switched on, held and switched off, plus a release wait and a keypad pick followed by a point. These are the cases where a change in the order of the steps would show, and they should give identical results before and after.

@@ -43,6 +43,14 @@
     tracked_x = kFarX;
     tracked_y = kFarY;
     counter = 0;
+  }
+  // Whether the raw position has left the tracked one, which it then replaces.
+  bool moved(double rx, double ry) {
+    if (!(std::fabs(rx - tracked_x) > kMoved || std::fabs(ry - tracked_y) > kMoved)) return false;
+    tracked_x = rx;
+    tracked_y = ry;
+    counter = 0;
+    return true;
   }
   // The next line, after the prompt string, read with the record format.
   enum Record { kFailed, kSkipped, kEnded, kRead };
@@ -76,6 +84,17 @@
 
 bool stream_mode() { return dgcom.point_mode == 0; }
 
+// Puts the device in stream mode, or back in point mode, when it is in the other one and the
+// description has the string for it. The mode is recorded only once the string has gone out;
+// false when the write failed.
+bool enter_mode(bool stream) {
+  const int which = stream ? kDgStream : kDgPoint;
+  if (stream_mode() == stream || !defined(which)) return true;
+  if (!send(which)) return false;
+  dgcom.point_mode = stream ? 0 : 1;
+  return true;
+}
+
 // Drains the port until it is quiet; false when the line fails for good.
 bool drain() {
   char buf[kDigitizerLine];
@@ -112,8 +131,15 @@
   return false;
 }
 
-void band(double mx, double my) {
+// Starts the band at the last point.
+void start_band(Call& c) {
   STARTPOSITION_F(dgcom.last_point[0], dgcom.last_point[1]);
+  c.band_pending = false;
+}
+
+// Starts the band and moves its end to a map point.
+void band(Call& c, double mx, double my) {
+  start_band(c);
   UPDATEPOSITION_F(mx, my);
 }
 
@@ -149,12 +175,9 @@
 }
 
 void flush(int32_t& status) {
-  if (stream_mode() && defined(kDgPoint)) {
-    if (!send(kDgPoint)) {
-      status = -1;
-      return;
-    }
-    dgcom.point_mode = 1;
+  if (!enter_mode(false)) {
+    status = -1;
+    return;
   }
   const bool ok = defined(kDgQuery) ? send(kDgQuery) && await_reply(false) : drain();
   if (!ok) status = -1;
@@ -168,83 +191,110 @@
   if (!c.read_until([](int32_t code) { return code == kKeyMoved; }, x, y)) status = -1;
 }
 
+// One reading: the raw counts of a record and the map point they stand for.
+struct Reading {
+  double raw_x = 0, raw_y = 0;
+  double map_x = 0, map_y = 0;
+};
+
+// Carries the raw counts to the table (x and y in its units) and the map; false off the table.
+bool locate(Reading& at, double& x, double& y) {
+  const DigitizerDescription& d = dgcom;
+  x = at.raw_x / d.x_scale + d.x_offset;
+  y = at.raw_y / d.y_scale + d.y_offset;
+  if (!(x >= 0 && x <= d.table_width && y >= 0 && y <= d.table_height)) return false;
+  DGXFRM(x, y, at.map_x, at.map_y);
+  return true;
+}
+
+// The keypad key at a table point of the menu strip; false, the key untouched, off the strip.
+bool strip_key(double x, double y, int32_t& key) {
+  if (!(dgcom.menu_strip && y <= kStripTop && x <= 3.0)) return false;
+  key = static_cast<int32_t>(x / 0.25);
+  if (key == 11) key = kKeyErase;
+  return true;
+}
+
+// A record with no button pressed: in stream mode the band follows the cursor, and every fifth
+// record at one place brings the display up to date.
+void follow(Call& c, const Reading& at) {
+  if (stream_mode()) {
+    if (c.band_pending) start_band(c);
+    if (c.moved(at.raw_x, at.raw_y)) UPDATEPOSITION_F(at.map_x, at.map_y);
+    if (++c.counter == 5) {
+      UPDDISP();
+      c.counter = 0;
+    }
+  }
+  dgcom.key_codes[0] = kStateIdle;
+}
+
+// The special key: its first record toggles continuous capture, the records while it is held
+// do not.
+void toggle_continuous(Call& c, const Reading& at) {
+  c.untrack();
+  if (dgcom.key_codes[0] == kStateSpecial) return;
+  dgcom.continuous = !dgcom.continuous;
+  if (!dgcom.continuous) band(c, at.map_x, at.map_y);
+  dgcom.key_codes[0] = kStateSpecial;
+}
+
+// Whether a record of this key code is a press that answers the request; the others only change
+// the state.
+bool is_press(Call& c, const Reading& at, int32_t& code) {
+  const bool captures = stream_mode() && !dgcom.release_wait;
+  if (code == kKeyMoved && captures && dgcom.continuous) {
+    code = 1;  // continuous capture: every record a press of key 1
+    return true;
+  }
+  if (code != kKeySpecial && dgcom.continuous) {
+    band(c, at.map_x, at.map_y);
+    dgcom.continuous = 0;
+  }
+  if (code == kKeyMoved) {
+    follow(c, at);
+    return false;
+  }
+  if (code == kKeySpecial && captures) {
+    toggle_continuous(c, at);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the map point of a press and, with the release wait, reads on until the press is over:
+// when a record of another code comes. False when the line fails.
+bool take_press(Call& c, const Reading& at, int32_t code) {
+  dgcom.last_point[0] = at.map_x;
+  dgcom.last_point[1] = at.map_y;
+  c.untrack();
+  if (!stream_mode() || !dgcom.release_wait) return true;
+  double ox = 0, oy = 0;
+  return c.read_until([code](int32_t other) { return other != code; }, ox, oy);
+}
+
 // The read loop of requests 2, 3 and 5 (and unknown codes).
 void read_loop(int32_t request, Call& c, double& x, double& y, int32_t& key, int32_t& status) {
   DigitizerDescription& d = dgcom;
   for (;;) {
     char text[4];
-    double rx = 0, ry = 0;
-    const Call::Record r = c.next_record(text, rx, ry);
+    Reading at;
+    const Call::Record r = c.next_record(text, at.raw_x, at.raw_y);
     if (r == Call::kFailed) {
       status = -1;
       return;
     }
-    if (r != Call::kRead) continue;
-    x = rx / d.x_scale + d.x_offset;
-    y = ry / d.y_scale + d.y_offset;
-    if (!(x >= 0 && x <= d.table_width && y >= 0 && y <= d.table_height)) continue;
-    double mx = 0, my = 0;
-    DGXFRM(x, y, mx, my);
+    if (r != Call::kRead || !locate(at, x, y)) continue;
     if (key != -2) return;  // the point that follows a keypad pick
-    if (d.menu_strip && y <= kStripTop && x <= 3.0) {
-      key = static_cast<int32_t>(x / 0.25);
-      if (key == 11) key = kKeyErase;
+    if (strip_key(x, y, key)) {
       if (d.menu_then_point && (request == 2 || request == 5)) continue;
       return;
     }
     int32_t code = 0;
-    if (!dgkeycode(text, code)) continue;
-    if (code == kKeyMoved && stream_mode() && !d.release_wait && d.continuous) {
-      code = 1;  // continuous capture: every record a press of key 1
-    } else {
-      if (code != kKeySpecial && d.continuous) {
-        band(mx, my);
-        c.band_pending = false;
-        d.continuous = 0;
-      }
-      if (code == kKeyMoved) {
-        if (stream_mode()) {
-          if (c.band_pending) {
-            STARTPOSITION_F(d.last_point[0], d.last_point[1]);
-            c.band_pending = false;
-          }
-          if (std::fabs(rx - c.tracked_x) > kMoved || std::fabs(ry - c.tracked_y) > kMoved) {
-            UPDATEPOSITION_F(mx, my);
-            c.tracked_x = rx;
-            c.tracked_y = ry;
-            c.counter = 0;
-          }
-          if (++c.counter == 5) {
-            UPDDISP();
-            c.counter = 0;
-          }
-        }
-        d.key_codes[0] = kStateIdle;
-        continue;
-      }
-      if (code == kKeySpecial && stream_mode() && !d.release_wait) {
-        c.untrack();
-        if (d.key_codes[0] != kStateSpecial) {
-          d.continuous = !d.continuous;
-          if (!d.continuous) {
-            band(mx, my);
-            c.band_pending = false;
-          }
-        }
-        d.key_codes[0] = kStateSpecial;
-        continue;
-      }
-    }
-    d.last_point[0] = mx;
-    d.last_point[1] = my;
-    c.untrack();
-    if (stream_mode() && d.release_wait) {
-      // The press is over when a record of another code comes.
-      double ox = 0, oy = 0;
-      if (!c.read_until([code](int32_t other) { return other != code; }, ox, oy)) {
-        status = -1;
-        return;
-      }
+    if (!dgkeycode(text, code) || !is_press(c, at, code)) continue;
+    if (!take_press(c, at, code)) {
+      status = -1;
+      return;
     }
     key = code;
     d.key_codes[0] = code;
@@ -271,20 +321,13 @@
 }
 
 void DGSUBS(const DigitizerRequest& request, double& x, double& y, int32_t& key, int32_t& status) {
-  DigitizerDescription& d = dgcom;
   Call c;
   status = 0;
   if (request == 5) {
-    if (d.point_mode && defined(kDgStream)) {
-      if (!send(kDgStream)) status = -1;
-      d.point_mode = 0;
-    }
-    if (defined(kDgStream)) c.band_pending = true;
-  }
-  if ((request == 2 || request == 3) && stream_mode() && defined(kDgPoint)) {
-    if (!send(kDgPoint)) status = -1;
-    d.point_mode = 1;
-  }
+    if (!enter_mode(true)) status = -1;
+    c.band_pending = defined(kDgStream);
+  }
+  if ((request == 2 || request == 3) && !enter_mode(false)) status = -1;
   key = -2;
   if (status != 0) return;
   switch (request) {
@@ -297,12 +340,7 @@
     case 8: await_release(x, y, status); return;
     case 9:
       if (stream_mode() && defined(kDgPoint)) {
-        if (!send(kDgPoint)) {
-          status = -1;
-          return;
-        }
-        d.point_mode = 1;
-        if (!drain()) status = -1;
+        if (!enter_mode(false) || !drain()) status = -1;
       }
       return;
     default:
